An alias table line that gives either name as a full address of our own domain does not work today. A target written as name@domain gets the domain appended a second time, and an alias written that way never matches. The editor's checks also miss that such an alias is an existing mailbox or is already in use.

Please treat name@domain, for the server's own domain, the same as the bare name on both sides. Where both spellings of an alias exist, the bare one should decide. A domain with no name before it should count as an empty name.

TranslateAlias compares the alias text of each entry with the local part of the incoming address, and on a match it builds the output from the target text, an "@" and the input's domain. Both names are therefore assumed to be bare. Nothing in the comparison or in the building step allows for an entry that already carries the domain, although a full address is a natural thing to type into a mail table.

Take the domain example.org and the line "info = staff@example.org". For the input info@example.org, the alias matches, and the present lines produce staff@example.org@example.org, which is no usable address. With the new lines the target is first reduced to staff, so the output is staff@example.org. The domain still comes from the input, so its case is kept as before.

The other side fails more quietly. With "info@example.org = staff", the alias text is compared with the local part info, the lengths differ, and the address comes back untranslated. Under the new lines the alias is also compared without its domain, so the result is staff@example.org. The routing pass, the delivery notices and the mailing-list code all call TranslateAlias, so they should all benefit without changes of their own.

CheckAlias has the same blind spot. It appends "@" and the domain to whatever alias it receives, so for staff@example.org it asks GetUserByAddress about an address with two domains. That presumably matches no account, and kAliasIsMailbox is not returned even when staff is a mailbox. The comparison with existing entries also treats info and info@example.org as different names. Once the full spelling works in translation, both gaps matter, because the editor would accept an alias that shadows a mailbox or competes with another line. I reduce both the new alias and each existing one before comparing them.

I put the rule in one small helper, WithoutDomain, in the anonymous namespace. It splits at the last "@", compares the rest with the domain ignoring case, and returns the trimmed name before it. Text with no "@" or with a different domain comes back whole, so a line that mentions a foreign domain keeps the meaning it has now. I do not want to turn aliases into forwarding to other hosts here, since that is a separate decision about what the table is for.

Order needs some care. A table may hold "info@example.org = sales" above "info = staff". Today the first line does nothing and the second one decides. If I simply took the first match under the new rule, mail for info would move from staff to sales without anyone touching the table. So an entry with the bare alias still ends the search, while a match by full address is only kept as a fallback, and the first such fallback wins. The cost is that a search which finds only the full spelling reads on to the end of the table, which is acceptable for a small text file.

A domain with nothing before it reduces to an empty name. As a target it would produce an address without a mailbox, so translation passes over such a line and goes on. As an alias it could match an input whose local part is empty, so TranslateAlias now returns early for that input and leaves it unchanged. In the editor the same text gives the existing refusals, kAliasNeedFrom for the alias and kAliasNeedTarget for the target, so no new message is needed.

I considered having AddAlias store the shortened names, which would keep one spelling in the table. I decided against it, because the administration code compares AliasOf of an entry with an alias text it is given. If the stored line differed from what was typed, a later lookup with the same text would probably miss it. The line is therefore still built from the trimmed text as entered, and the reading side handles both spellings.

One lifetime detail deserves attention. AliasOf returns a std::string by value, and WithoutDomain returns a view into its argument. In CheckAlias the view is used inside the same condition that creates the temporary, so the string is still alive during the comparison. Storing that view in a local variable first would leave it dangling.

Tests should pin down translation with the full address on the left, on the right and on both sides, with a domain in different case, and with both spellings present in either order. A foreign domain in the target should give the same output as now. For the editor, adding staff@example.org when staff is a mailbox should return kAliasIsMailbox, adding info when info@example.org is listed should return kAliasInUse, and "@example.org" on either side should be refused as an empty name.

@@ -27,6 +27,16 @@
         if ((u < 0x20 && c != '\t') || u == 0x7f) return true;
     }
     return false;
+}
+
+// The mailbox, list or alias name that text stands for: "name@domain" with the server's own
+// domain (any case) means "name", and "@domain" alone an empty name. Text without an "@" or
+// with another domain comes back whole. The result is a view into text.
+std::string_view WithoutDomain(std::string_view text, std::string_view domain) {
+    std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return text;
+    if (!EqualsNoCase(TrimBlanks(text.substr(at + 1)), domain)) return text;
+    return TrimBlanks(text.substr(0, at));
 }
 
 // Calls f(left, right) for each entry of a "left = right" table in file order until f returns
@@ -64,12 +74,22 @@
     if (firstAt == std::string_view::npos) return;
     std::string_view domain = input.substr(firstAt + 1);
     std::string_view local = input.substr(0, input.rfind('@'));
-    if (!EqualsNoCase(domain, setup->GetDomainName())) return;
+    if (local.empty() || !EqualsNoCase(domain, setup->GetDomainName())) return;
 
+    // Either side of an entry may be written with the domain. An entry giving the bare alias
+    // decides wherever it stands in the table; the first one giving "alias@domain" counts
+    // only when there is no such entry.
+    bool found = false;
     ForEachEntry(server, FilePath(server), [&](std::string_view alias, std::string_view target) {
-        if (!EqualsNoCase(alias, local)) return false;
-        output.assign(target).append(1, '@').append(domain);
-        return true;
+        const bool bare = EqualsNoCase(alias, local);
+        if (!bare) {
+            if (found || !EqualsNoCase(WithoutDomain(alias, domain), local)) return false;
+        }
+        std::string_view name = WithoutDomain(target, domain);
+        if (name.empty()) return false;  // "@domain" alone names no mailbox or list
+        output.assign(name).append(1, '@').append(domain);
+        found = true;
+        return bare;
     });
 }
 
@@ -109,12 +129,14 @@
 const char* AliasEditor::CheckAlias(const std::vector<std::string>& entries,
                                     const UserListObj& users, std::string_view domain,
                                     std::string_view alias) {
-    alias = TrimBlanks(table_file::OneLine(alias));
+    // "name@domain" is checked as the bare name it stands for.
+    alias = WithoutDomain(TrimBlanks(table_file::OneLine(alias)), domain);
     if (alias.empty()) return text::kAliasNeedFrom;
     std::string address = std::string(alias) + "@" + std::string(domain);
     if (users.GetUserByAddress(address, domain) >= 0) return text::kAliasIsMailbox;
     for (const std::string& e : entries) {
-        if (EqualsNoCase(AliasOf(e), alias)) return text::kAliasInUse;
+        // Both spellings of an entry's alias take the name.
+        if (EqualsNoCase(WithoutDomain(AliasOf(e), domain), alias)) return text::kAliasInUse;
     }
     // An "=" inside the name would make the line read back as another alias.
     if (alias.find('=') != std::string_view::npos) return text::kTableEntryHasEquals;
@@ -126,7 +148,9 @@
                                   std::string_view target) {
     if (const char* refusal = CheckAlias(entries, users, domain, alias)) return refusal;
     target = TrimBlanks(table_file::OneLine(target));
-    if (target.empty()) return text::kAliasNeedTarget;
+    // The line keeps the names as they were typed: TranslateAlias reads both spellings. Only
+    // a target without any name before the domain is refused like an empty one.
+    if (WithoutDomain(target, domain).empty()) return text::kAliasNeedTarget;
     if (target.find('=') != std::string_view::npos) return text::kTableEntryHasEquals;
     std::string line =
         std::string(TrimBlanks(table_file::OneLine(alias))) + " = " + std::string(target);
